The test for posting without an HTTP client is named for a failure in the next frame, yet it would pass if the callback ran at once inside the post. Neither that test nor the refused-address test checks that the failure ends the pending state or arrives only once. Both should verify this, so that a regression in how unsent posts fail does not go unnoticed.

`NoClientFailsInTheNextFrame` posts, steps one frame and then compares `answers` with `{"a:failed"}`. That single comparison cannot tell when the failure arrived, because nothing looks at `answers` between the post and the step. The refused-address loop does look there, and it also checks `isRequesting()` before the step. After the step, however, it only compares `answers`, so it never confirms that the wait is over.

The contract of `postJSON` is the same for both situations: an address that is not http or https, and a missing client, are each answered as a failed exchange in a later frame. `isRequesting()` is documented as true from `postJSON` until the answer arrives or `stopRequest` runs. The expectations I want therefore follow from what `APIManager` already promises, and the program itself should need no change.

Two faulty managers show the gap. Suppose one calls the callback synchronously when there is no client. Today `answers` is already `{"a:failed"}` before `step()`, the step changes nothing, and the test passes; with a check before the step, `answers.empty()` is false and the test fails. Suppose another delivers the failure for the address `""` but leaves the request pending. Today the comparison with `{"a:failed"}` still succeeds, and in the other rounds of the loop the next post expects `isRequesting()` to be true anyway, which hides the leftover state. Checking that `isRequesting()` is false after the step catches it in the same round.

I could add the missing lines to each test separately, but the two sequences would then be nearly identical and could drift apart, and the present tests already differ in what they check before the step. I prefer one fixture helper, `expectFailureInTheNextFrame`, which posts to a given address and checks the whole sequence: pending and unanswered before the frame, then one failure and no pending request after it. The loop passes each address, and the test without a client passes the ordinary `URL`, so the missing client is the only reason for that failure. The helper clears `answers` first, as the loop does now, so every round starts from an empty record. The comment about a refused address meeting the same order of events as a sent request moves to the helper and is widened to cover both situations.

The helper also steps a second frame and expects `answers` to still hold one entry, since a failure that was queued twice could arrive later than the first. All existing checks stay, including the one that no request reached the client. The checks in the helper use `EXPECT_` macros, so a failure in one address does not stop the remaining ones. `SCOPED_TRACE(address)` still names the address in the loop, and I add a trace to the other test so that a failure reported from the shared helper says which situation it belongs to.

@@ -25,6 +25,21 @@
         APIManager::getInstance()->postJSON(url, "{}", [this, tag](const http::HttpResponse& r) {
             answers.push_back(tag + ":" + (r.hasSucceeded ? r.body : "failed"));
         });
+    }
+
+    // Posts a request that cannot be sent. It counts as pending until the next frame, so callers
+    // meet the same order of events as with a sent request, and its one failure ends the wait.
+    void expectFailureInTheNextFrame(const std::string& url) {
+        const APIManager* api = APIManager::getInstance();
+        answers.clear();
+        post("a", url);
+        EXPECT_TRUE(api->isRequesting());
+        EXPECT_TRUE(answers.empty()) << "the failure arrives in a later frame";
+        step();
+        EXPECT_FALSE(api->isRequesting()) << "the failure ends the wait";
+        EXPECT_EQ(answers, std::vector<std::string>{"a:failed"});
+        step();
+        EXPECT_EQ(answers.size(), 1u) << "the failure arrives once";
     }
 
     std::vector<std::string> answers;
@@ -137,14 +152,7 @@
                                      "api.example/phoneapi/add"};
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
-        answers.clear();
-        post("a", address);
-        // A refused address counts as pending until the next frame, so callers meet the same order
-        // of events as with a sent request.
-        EXPECT_TRUE(APIManager::getInstance()->isRequesting());
-        EXPECT_TRUE(answers.empty()) << "the failure arrives in a later frame";
-        step();
-        EXPECT_EQ(answers, std::vector<std::string>{"a:failed"});
+        expectFailureInTheNextFrame(address);
     }
     EXPECT_EQ(client.getRequests().size(), 0u);
 }
@@ -152,10 +160,9 @@
 TEST_F(APIManagerTest, NoClientFailsInTheNextFrame) {
     // Without a client the failure must still come through the callback, as it does for a refused
     // address.
+    SCOPED_TRACE("no client");
     http::setHttpClient(nullptr);
-    post("a");
-    step();
-    EXPECT_EQ(answers, std::vector<std::string>{"a:failed"});
+    expectFailureInTheNextFrame(URL);
 }
 
 }  // namespace
